What the grounding check knows about a chart object class is spread over several places: one list of classes that alert, another of classes that are always lines, a third of special-condition classes, and a separate comparison for depth areas. A special-condition class has to be entered in two of these lists, and only a comment says so. If one entry is forgotten, objects of that class raise no alert at all. Describe each class in one place, so that its alert, its shape and its attribute condition are read and changed together. Which objects alert, and under which alert, must stay exactly as today.

The class knowledge in this code sits in four places. `alertingClasses()` maps a class code to attribute conditions, `isLineClass()` holds the codes that are always lines, `specialConditionClasses()` holds the codes that go to the special area alert, and `processCrosingSafetyContour()` compares the code with `kDepthArea`. To find out what happens to an object of one class, I have to look in all four.

The serious part is the dependency between two of them. The comment in `specialConditionClasses()` says that each of its codes must also be in `alertingClasses()`, because `processSpecialConditionArea()` only gets objects that `filterAlertObject()` has let through. Nothing enforces that. If someone adds a class to the special set alone, `filterAlertObject()` finds no entry for it and returns false, so the object never reaches the step that would raise the special area alert. The build stays clean and the ship gets no alert, which is a bad way for a safety check to fail.

All eleven special codes are present in both lists today, so there is no wrong result to correct. What I want is a structure in which this omission cannot be written down. If a class names the alert it raises, then being a special-condition class already implies that it alerts, and no second entry is needed.

So I describe a class by one `ClassRule`: the alert it raises, its shape, and optionally an attribute with the values that make an object alert. The alert is an `AlertKind`, which is `None`, `NavHazard`, `SafetyContour` or `SpecialArea`. The shape is either `Line` or `LineOrArea`, and in the second case the outline decides, as `isLine()` already does for classes outside the line set.

`None` is needed because the line set and the alerting list only partly overlap. Codes 22, 40 and 85 are lines but have no entry in `alertingClasses()`. They still matter, because every object that touches the zone is put in `inZone` before the filter is asked, and whether it touches depends on its being treated as a line. They therefore get a row with `AlertKind::None` and `Shape::Line`. Leaving them out would make a closed submarine cable count as an area.

A smaller remedy would be to keep the three lists and check at start-up that the special set is contained in the alerting one. That would report the mistake only when the program runs, and the line set and the depth area comparison would still live elsewhere. Another way is to let `filterAlertObject()` accept anything in the special set as well, but then two lists decide whether a class alerts, which is the same confusion in another form.

For the table I group codes that share a rule into one row, since 29 classes are plain navigational hazards with no condition. The rows are then expanded into a map by code, so a lookup remains a single `find`, as it is now. The map is still built on the first call inside a function-local static, so the guarantee about several threads arriving together holds as before. One weakness remains: a code written in two rows takes the first one, because `emplace` does not overwrite. I state that in a comment beside the rows.

The present condition type is a map from attribute to accepted values, which allows several attributes per class. Every conditional class uses exactly one, and the loop in `filterAlertObject()` would treat several oddly: a missing first attribute refuses the object, while a matching first attribute accepts it without looking at the second. One attribute with one set of values says what the data actually needs, and the loop becomes a single test. An empty set of accepted values still means that no attribute is read.

Reading the class needs care, because two different failures must stay apart. Today `classOf()` returns false when the class cannot be read or the read throws, and `processSpecialConditionArea()` then leaves the object in the list. An object whose class can be read but is in no list is treated differently there: its attributes are still examined. If `ruleOf()` returned null in both cases, an unlisted class whose `kRestriction` values include 4 would no longer be taken out when the function is called directly. So `ruleOf()` returns null only for an unreadable class, and an unlisted class gets a default rule with `AlertKind::None` and `Shape::LineOrArea`.

Take a mooring, class 84, whose attribute 40 holds 1 and 7. Today `filterAlertObject()` finds the condition `{40, {6, 7}}`, passes over 1, accepts 7 and returns true. Under the new code the rule carries attribute 40 and the accepted values 6 and 7, and `std::any_of` gives true for the same reason. With 1 and 2 both give false, and without the attribute both give false because `attributeValues()` fails.

Take next a closed path of class 22, a submarine cable that ends where it began. Today `isLineClass(22)` is true, so it is tested as a line, and the filter refuses it because 22 has no alerting entry. With the table its shape is `Line`, so `isLine()` is true again, and its alert is `None`, so the filter refuses it again. An oil barrier, class 89, combines both aspects in one row: always a line, and alerting only when attribute 44 holds 2.

In the special area step, an object of class 5 with a restriction value of 4 is a plain navigational hazard by class, yet it must be taken out because of its attribute. That stays, since the two `holds()` calls are still made for any readable class and the rule's alert is only the third alternative. A depth area with the same restriction still goes to the safety contour during a check, because that step runs first. I therefore do not try to settle an object's alert from its rule alone; the rule gives the class's part of the answer and the attributes can still override it.

The public functions keep their signatures. The program's tests call `filterAlertObject()`, `processCrosingSafetyContour()` and `processSpecialConditionArea()` directly, and they should give the same results, since each code keeps its alert, its shape and its condition. `kDepthArea` has no further use once class 42 has a row of its own, so it goes, and the row's comment keeps the name DEPARE.

A test should pin down the boundaries between the rules: each special code is accepted by the filter and then taken out by the special area step, class 42 is taken out only by the safety contour step, and classes 22, 40 and 85 are refused by the filter. It should also cover the two failure cases at the special area step, both with a restriction value of 4: an object whose class read throws stays in the list, while one of an unlisted class is taken out.

@@ -14,75 +14,95 @@
 
 namespace {
 
-constexpr int kDepthArea = 42;  // DEPARE
 constexpr int kCategoryOfRestrictedArea = 56;  // CATREA
 constexpr int kRestriction = 131;  // RESTRN
 constexpr int kParticularlySensitiveArea = 28;
 constexpr int kSpecialRestriction = 4;
 
-using Conditions = std::map<int, std::set<unsigned>>;  // attribute code → accepted values
-
-// The classes whose objects alert, with the attribute values that make them do so.
-const std::map<int, Conditions>& alertingClasses()
+// The alert that an object raises by its class; None for a class that does not alert.
+enum class AlertKind { None, NavHazard, SafetyContour, SpecialArea };
+
+// Line: a line however it runs, also one that ends where it began (a contour round an island).
+// LineOrArea: the object's outline decides, see isLine().
+enum class Shape { LineOrArea, Line };
+
+// All that the check knows of a class.
+struct ClassRule
+{
+    AlertKind alert = AlertKind::None;
+    Shape shape = Shape::LineOrArea;
+    // The object alerts only when the attribute holds one of the accepted values. Without
+    // accepted values, filterAlertObject() accepts the class and reads no attribute.
+    int attribute = 0;
+    std::set<unsigned> accepted{};
+};
+
+// The rules by class code.
+const std::map<int, ClassRule>& classRules()
 {
     // Built once, on the first call; C++ guarantees a single construction even when several
     // threads arrive together.
-    static const std::map<int, Conditions> classes = [] {
-        std::map<int, Conditions> c;
-        // An empty condition map means that filterAlertObject() accepts the class without reading
-        // an attribute.
-        for (int code : {4,  5,  6,  7,  8,   9,   11,  14,  15,  16,  17,   18,    19,    21,    23,
-                         27, 30, 34, 42, 43,  45,  46,  57,  61,  67,  68,   71,    76,    79,    82,
-                         83, 87, 93, 98, 112, 120, 133, 150, 153, 159, 8195, 21384, 21385, 21386, 56000})
-            c[code] = {};
-        c[38] = {{20, {3}}};  // dam: CATDAM
-        c[66] = {{32, {5}}};  // ice area: CATICE
-        c[84] = {{40, {6, 7}}};  // mooring: CATMOR
-        c[86] = {{42, {4}}};  // obstruction: CATOBS
-        c[89] = {{44, {2}}};  // oil barrier: CATOLB
-        c[8200] = {{8196, {2}}};
-        return c;
+    static const std::map<int, ClassRule> rules = [] {
+        struct Row
+        {
+            std::vector<int> codes;
+            ClassRule rule;
+        };
+        // A code belongs in one row; if it stood in two, the first would count.
+        const std::vector<Row> rows{
+            {{42}, {AlertKind::SafetyContour}},  // depth area: DEPARE
+            {{4, 27, 67, 68, 82, 83, 87, 112, 120, 133, 150}, {AlertKind::SpecialArea}},
+            {{5,  6,  7,  8,  9,  11, 14, 15, 16,  17,  18,   19,    23,    34,   45,
+              46, 57, 61, 71, 76, 79, 98, 153, 159, 8195, 21384, 21385, 21386, 56000},
+             {AlertKind::NavHazard}},
+            // Overhead cable, coastline, depth contour, overhead pipeline.
+            {{21, 30, 43, 93}, {AlertKind::NavHazard, Shape::Line}},
+            // Submarine cable, deep-water route centreline, navigation line: they do not alert, but
+            // whether they touch the zone is still tested as for a line.
+            {{22, 40, 85}, {AlertKind::None, Shape::Line}},
+            {{38}, {AlertKind::NavHazard, Shape::LineOrArea, 20, {3}}},  // dam: CATDAM
+            {{66}, {AlertKind::NavHazard, Shape::LineOrArea, 32, {5}}},  // ice area: CATICE
+            {{84}, {AlertKind::NavHazard, Shape::LineOrArea, 40, {6, 7}}},  // mooring: CATMOR
+            {{86}, {AlertKind::NavHazard, Shape::LineOrArea, 42, {4}}},  // obstruction: CATOBS
+            {{89}, {AlertKind::NavHazard, Shape::Line, 44, {2}}},  // oil barrier: CATOLB
+            {{8200}, {AlertKind::NavHazard, Shape::LineOrArea, 8196, {2}}},
+        };
+        std::map<int, ClassRule> byCode;
+        for (const Row& row : rows)
+            for (int code : row.codes)
+                byCode.emplace(code, row.rule);
+        return byCode;
     }();
-    return classes;
-}
-
-// Classes whose objects are lines and never areas (overhead cable, submarine cable, coastline,
-// deep-water route centreline, depth contour, navigation line, oil barrier, overhead pipeline):
-// a line however it runs, also one that ends where it began (a contour round an island).
-bool isLineClass(int code)
-{
-    static const std::set<int> classes{21, 22, 30, 40, 43, 85, 89, 93};
-    return classes.count(code) > 0;
+    return rules;
 }
 
 // A line touches the zone only where it runs through it, not where the chord that would close
 // it does. The engine gives an area's outline closed; of the classes that may be either (land
 // area, obstruction, dam, ...), an object that runs open is a line.
-bool isLine(const clipping::Path& path, bool classKnown, int code)
+bool isLine(const clipping::Path& path, const ClassRule* rule)
 {
     // Four points are the least a closed outline can have: a triangle with its first corner
-    // repeated. When the class is unknown, this test alone decides.
+    // repeated. When the class is unknown (no rule), this test alone decides.
     const bool closed = path.size() >= 4 && path.front() == path.back();
-    return (classKnown && isLineClass(code)) || !closed;
-}
-
-const std::set<int>& specialConditionClasses()
-{
-    // Each of these codes must also be in alertingClasses(), as all of them are now:
-    // processSpecialConditionArea() only gets objects that filterAlertObject() has let through.
-    static const std::set<int> classes{4, 27, 83, 82, 120, 68, 87, 133, 150, 112, 67};
-    return classes;
-}
-
-// An exception counts as "no class", so one bad object cannot end the whole check. Read code only
-// after a true result.
-bool classOf(const IChartObject& object, int& code)
-{
+    return (rule && rule->shape == Shape::Line) || !closed;
+}
+
+// The rule of the object's class. Null only when the class cannot be read; an exception counts as
+// that, so one bad object cannot end the whole check. A class without a row in the table gets the
+// default rule: it does not alert, and its outline tells a line from an area.
+const ClassRule* ruleOf(const IChartObject& object)
+{
+    static const ClassRule unlisted{};
+    int code = 0;
     try {
-        return object.getFeatureClass(code);
+        if (!object.getFeatureClass(code))
+            return nullptr;
     } catch (...) {
-        return false;
-    }
+        return nullptr;
+    }
+    const auto& rules = classRules();
+    const auto found = rules.find(code);
+    return found == rules.end() ? &unlisted : &found->second;
 }
 
 // The attribute's values as whole numbers: one for a scalar (0 when it is none), each element
@@ -245,11 +265,9 @@
             LOG_E << "chart object with unreadable coordinates left out";
             continue;
         }
-        int code = 0;
-        const bool known = classOf(*object, code);
         // m_active is read again for each object, so after shutdown() no further ones are added to
         // the lists.
-        if (!clipping::touches(path, zone, isLine(path, known, code)) || !m_active)
+        if (!clipping::touches(path, zone, isLine(path, ruleOf(*object))) || !m_active)
             continue;
         // Everything that touches the zone is kept here, even an object of unknown class;
         // filterAlertObject() then picks the ones that alert.
@@ -287,26 +305,16 @@
 
 bool GroundingCheck::filterAlertObject(IChartObjectSP object) const
 {
-    const auto& classes = alertingClasses();
-    int code = 0;
-    if (!object || !classOf(*object, code))
-        return false;
-    const auto found = classes.find(code);
-    if (found == classes.end())
-        return false;
-    if (found->second.empty())
+    const ClassRule* rule = object ? ruleOf(*object) : nullptr;
+    if (!rule || rule->alert == AlertKind::None)
+        return false;
+    if (rule->accepted.empty())
         return true;
     std::vector<unsigned> values;
     // One accepted value is enough: class 84 alerts when attribute 40 holds 1 and 7, but not with
     // 1 and 2. An object without the attribute is refused.
-    for (const auto& [attribute, accepted] : found->second) {
-        if (!attributeValues(*object, attribute, values))
-            return false;
-        for (unsigned value : values)
-            if (accepted.count(value))
-                return true;
-    }
-    return false;
+    return attributeValues(*object, rule->attribute, values) &&
+           std::any_of(values.begin(), values.end(), [&](unsigned value) { return rule->accepted.count(value) > 0; });
 }
 
 void GroundingCheck::processCrosingSafetyContour(const CheckSettings& settings, Objects& alertObjects) const
@@ -319,8 +327,8 @@
                                           // Objects are used without a null test, so the list must
                                           // hold none; processAlertHazards() has already skipped
                                           // them.
-                                          int code = 0;
-                                          return classOf(*object, code) && code == kDepthArea;
+                                          const ClassRule* rule = ruleOf(*object);
+                                          return rule && rule->alert == AlertKind::SafetyContour;
                                       }),
                        alertObjects.end());
     raiseOrRectify(settings, &GroundingCheck::m_safetyContourKey, alertObjects.size() != before, korvel::bam::Alarm,
@@ -329,19 +337,19 @@
 
 void GroundingCheck::processSpecialConditionArea(const CheckSettings& settings, Objects& alertObjects) const
 {
-    const auto& special = specialConditionClasses();
     const auto before = alertObjects.size();
     alertObjects.erase(
         std::remove_if(alertObjects.begin(), alertObjects.end(),
-                       [&](const IChartObjectSP& object) {
-                           int code = 0;
-                           if (!classOf(*object, code))
+                       [](const IChartObjectSP& object) {
+                           const ClassRule* rule = ruleOf(*object);
+                           if (!rule)
                                return false;
-                           // The attributes are read for any class, so an object of class 5, which
-                           // is not in the set, still counts when its restriction values include
-                           // 4. The class alone is enough for those in the set.
+                           // The attributes are read for any class, so an object of class 5, whose
+                           // rule names the navigational hazard, still counts when its restriction
+                           // values include 4. A class whose rule names this alert is enough alone.
                            return holds(*object, kCategoryOfRestrictedArea, kParticularlySensitiveArea) ||
-                                  holds(*object, kRestriction, kSpecialRestriction) || special.count(code) > 0;
+                                  holds(*object, kRestriction, kSpecialRestriction) ||
+                                  rule->alert == AlertKind::SpecialArea;
                        }),
         alertObjects.end());
     // The alert follows this check alone: with nothing removed, it is rectified.
